Creating a listing does not apply the limits that its own error messages state. The title and description limits are worded in characters but measured in bytes, so a 100-character title in accented or Japanese text is refused as longer than 140 characters. A quantity or production time too large or too small for 32 bits is answered with 400, as if it were malformed, while other out-of-range values get the 422 that names the allowed range. Please make both follow the stated limits, with the existing message texts unchanged, so that sellers and client authors can trust the answer.

The length checks in create_listing compare title.size() with 140 and description.size() with 5000. Both values are std::string objects, so size() returns a number of bytes. The messages, however, say "title must be 1 to 140 characters" and "description must be 1 to 5000 characters". For plain ASCII text the two measures agree, which is why the mismatch is easy to overlook. The comment above the checks even admits that multi-byte text reaches the limit early.

A concrete title shows the effect. Take the letter "é" repeated 100 times: it is 100 characters, and in UTF-8 each one takes two bytes, so size() is 200. The present condition finds 200 > 140 and answers 422 with a message that the title already satisfies. With the new check the count is 100, which is within 140, so the title passes. The same happens to a description of 2000 three-byte characters, because 6000 bytes exceed 5000 while 2000 characters do not.

The second mismatch is in how the numbers are read. The comment there says that the wide read ranges only make FieldReader reject non-integers, and that the real limits are the checks below. This holds for price_cents, which is read between INT64_MIN and INT64_MAX. It does not hold for quantity and production_time_hours, which are read between INT32_MIN and INT32_MAX. FieldReader turns a value outside its range into a 400 reply that names the field.

So a quantity of 200000 passes the reader, fails quantity > 100'000 and gets 422 with "quantity must be between 1 and 100000". A quantity of 3000000000 is just as much an integer, but it exceeds INT32_MAX, which is 2147483647, so the reader refuses it and the handler returns a 400 before any limit is checked. Under the new lines both values reach the same range check and get the same 422 text. The same reasoning applies to production_time_hours, and to values below INT32_MIN.

For the text, the measure I want is the number of Unicode code points. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes where the top two bits are not 10 therefore gives the code point count without decoding anything. std::count_if does this in one expression, and <algorithm> is already included. The cast to unsigned char keeps the mask independent of whether char is signed.

I considered counting user-perceived characters instead, so that a letter followed by a combining accent would count once. That needs Unicode segmentation tables, which is far too much for a mock marketplace. Code points are also what many servers and databases mean by a character limit. The consequence is that a decomposed "é" counts as two, and an emoji joined from several code points counts as several. That is still predictable, and it is never stricter than counting bytes.

The other easy way out would be to keep the byte limits and change the messages to say bytes. That would make the reply truthful, but sellers do not think in bytes, and clients that match the current texts would see a difference. It would also leave non-ASCII titles with a half or a third of the room that ASCII titles get. Since the message already states the sensible rule, the check is the part that should move.

For the numbers, I read quantity and production_time_hours over the full 64-bit range, just as price_cents is read now. The variables are already std::int64_t, so nothing is truncated on the way to the checks. The handler probably narrows both values to 32 bits when it fills the listing. That stays safe, because the range checks return first for anything above 100000 or 8760, and both of those fit easily in 32 bits.

I also want the limit and the text that states it to come from a single value, because two separate literals are how a check and its message drift apart. So the limits become named constants, and two small helpers do the checking: check_length for the text fields and check_range for the numbers. Each returns an optional Reply and builds its message from the same bounds that it compares. This matches the `if (auto error = ...) return *error;` form already used for the paging and price parameters.

The message texts have to come out identical. check_length joins the key, " must be 1 to ", the maximum and " characters", which gives the two present sentences for title with 140 and description with 5000. check_range joins the key, " must be between ", the minimum, " and " and the maximum. With 1 and 100000000000 that is the price sentence, with 1 and 100000 the quantity sentence, and with 0 and 8760 the production time sentence. std::to_string adds no digit separators, so the numbers read as before.

Blank text needs care, because the lower bound of 1 is not a plain count. At present a title for which trim returns nothing is refused, even if it holds several spaces. check_length keeps that test ahead of the count, so three spaces still give 422. Surrounding whitespace around real text is still counted towards the maximum, as it is now. I leave that alone, since the text is probably stored as sent and the limit should describe what is stored.

The order of the checks stays title, description, currency, price, quantity and production time, so a request with several bad limits still reports the first in that order. One combination does change. A request with an overlong title and a quantity of 3000000000 gets the 400 about quantity today, because the reader runs first. It will get the 422 about the title instead, which follows from treating the quantity as an ordinary out-of-range integer.

Malformed UTF-8 is the remaining input to think about. The body arrives as parsed JSON, and the parser most likely rejects invalid sequences before the handler runs. If a stray continuation byte did get through, it would simply not be counted, and the function would still terminate and stay inside the string. A fractional or textual quantity is still refused by the reader with 400, because widening the range does not affect the type it requires.

A test should pin both sides of each boundary. A title of 140 two-byte characters is accepted and one of 141 gets 422 with the existing text; the same pair at 5000 and 5001 covers the description. An ASCII title of 141 letters must still fail, and a title of only spaces as well. For the numbers, quantity 3000000000 and production_time_hours 3000000000 should each give 422 with the range message, while a quantity sent as a string should still give 400.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/mock_marketplace/demo/catalogue_data.hpp"
 #include "tools/mock_marketplace/demo/endpoints.hpp"
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kMaxPerPage = 100;
 // The most listings that similar_listings returns.
 constexpr std::size_t kSimilarCount = 4;
+// Inclusive upper limits for the fields of a new listing. The checks build their messages from
+// these same values, so a message always states the limit that was applied.
+constexpr std::size_t kMaxTitleCharacters = 140;
+constexpr std::size_t kMaxDescriptionCharacters = 5000;
+constexpr std::int64_t kMaxPriceCents = 100'000'000'000;
+constexpr std::int64_t kMaxQuantity = 100'000;
+constexpr std::int64_t kMaxProductionHours = 8760;
 
 // One-based page number and page size taken from the query.
 struct PageRequest {
@@ -110,6 +118,31 @@
   out = parse_signed(it->second);
   if (!out) return fail(400, std::string("`") + key + "` must be an integer amount in cents");
   return std::nullopt;
+}
+
+// The number of Unicode code points in UTF-8 text. Each code point has exactly one byte that is
+// not a continuation byte (10xxxxxx), so counting those bytes is enough.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A 422 naming the field when the text is blank or longer than max_characters. Whitespace around
+// other text counts towards the length.
+std::optional<Reply> check_length(const char* key, const std::string& text,
+                                  std::size_t max_characters) {
+  if (!trim(text).empty() && character_count(text) <= max_characters) return std::nullopt;
+  return fail(422, std::string(key) + " must be 1 to " + std::to_string(max_characters) +
+                       " characters");
+}
+
+// A 422 naming the field when the value lies outside min to max, both inclusive.
+std::optional<Reply> check_range(const char* key, std::int64_t value, std::int64_t min,
+                                 std::int64_t max) {
+  if (value >= min && value <= max) return std::nullopt;
+  return fail(422, std::string(key) + " must be between " + std::to_string(min) + " and " +
+                       std::to_string(max));
 }
 
 // Tries the slugified title, then base-2, base-3 and so on until no listing uses it. A title that
@@ -185,32 +218,32 @@
   FieldReader fields(call.body);
   const std::string title = fields.text("title");
   const std::string description = fields.text("description");
-  // The wide read ranges only make FieldReader reject non-integers. The real limits are the checks
-  // below.
+  // Every number is read over the full 64-bit range, so that an integer outside a field's limits
+  // reaches the checks below and gets their 422. FieldReader's 400 is left for values that are not
+  // 64-bit integers at all.
   const std::int64_t price_cents = fields.integer("price_cents", INT64_MIN, INT64_MAX);
   const std::string currency = fields.text("currency");
-  const std::int64_t quantity = fields.integer("quantity", INT32_MIN, INT32_MAX);
+  const std::int64_t quantity = fields.integer("quantity", INT64_MIN, INT64_MAX);
   const std::optional<std::string> category_id = fields.optional_text("category_id");
   const bool made_to_order = fields.boolean("is_made_to_order", false);
-  const std::int64_t production = fields.integer("production_time_hours", INT32_MIN, INT32_MAX);
+  const std::int64_t production = fields.integer("production_time_hours", INT64_MIN, INT64_MAX);
   if (fields.failure()) return *fields.failure();
 
-  // size() counts bytes, so multi-byte UTF-8 text reaches the limit before 140 characters. A
-  // whitespace-only title is rejected.
-  if (trim(title).empty() || title.size() > 140) return fail(422, "title must be 1 to 140 characters");
-  if (trim(description).empty() || description.size() > 5000) {
-    return fail(422, "description must be 1 to 5000 characters");
+  // Lengths are counted in characters, not bytes, so multi-byte UTF-8 text gets the same room as
+  // ASCII. Whitespace-only text is rejected.
+  if (auto error = check_length("title", title, kMaxTitleCharacters)) return *error;
+  if (auto error = check_length("description", description, kMaxDescriptionCharacters)) {
+    return *error;
   }
   // A currency is accepted only when usd_cents_per_unit yields a value, so search filters and cart
   // totals can price every listing in USD cents.
   if (!usd_cents_per_unit(currency)) return fail(422, "unsupported currency `" + currency + "`");
-  if (price_cents <= 0 || price_cents > 100'000'000'000) {
-    return fail(422, "price_cents must be between 1 and 100000000000");
-  }
-  if (quantity < 1 || quantity > 100'000) return fail(422, "quantity must be between 1 and 100000");
-  // Both bounds are inclusive, and 0 is allowed.
-  if (production < 0 || production > 8760) {
-    return fail(422, "production_time_hours must be between 0 and 8760");
+  if (auto error = check_range("price_cents", price_cents, 1, kMaxPriceCents)) return *error;
+  // The limits on quantity and production time also keep both within 32 bits.
+  if (auto error = check_range("quantity", quantity, 1, kMaxQuantity)) return *error;
+  // A production time of 0 is allowed.
+  if (auto error = check_range("production_time_hours", production, 0, kMaxProductionHours)) {
+    return *error;
   }
   // An absent category_id leaves the listing uncategorised. A given one must exist, or the reply
   // is 404.
